The glass end-to-end tests render repeatedly into the same output image and never reset it. A render that reports success but writes nothing, or skips some pixels, therefore leaves the previous frame in place, and the "same picture again" comparisons pass on stale data. Please make the tests fail when a successful render leaves any component of an output pixel unwritten, in every render they compare or inspect. Also cover that the finished frame does not depend on what the output held beforehand. The existing status, guard and picture checks must remain in force.

The weak spot is clearest in the animated noise test. `renderAt` calls `frame.render(time)`, expects `kOfxStatOK` and returns `bytesOf(*frame.output)`. All calls share one `GlassFrame`, so they share one output image, and nothing clears it between calls. The status only shows what the plug-in claims, while the bytes may still come from an earlier call.

Take `still = renderAt(3.0)` followed by `EXPECT_EQ(renderAt(4.0), still)`. Suppose the second render returns `kOfxStatOK` without writing a single pixel. Under the present lines the output still holds the time 3.0 picture, the bytes match, and the test reports that the noise is not animated, although nothing was rendered. If the output is first filled with -12345 in every component, the same faulty render leaves -12345 at pixel 0,0 and the test fails there, naming the coordinates.

The demo settings test has a related gap at its first render. The output is new there, so an unwritten pixel holds whatever the image was created with, probably zeros. Such a pixel is finite and differs from the picture on the Source clip, so the later count in `changedInGlass` probably takes it for glass that the effect has changed. A render that skips part of the lettering can then look like a very effective one. Marking the output beforehand removes the ambiguity, because an unwritten component has one recognisable value.

I put this into one helper, `renderAfresh`, which marks the output, renders, and checks the status, the guard bytes and every component of every pixel. Clearing the output only inside `renderAt` would be smaller, but it would leave the demo settings test as it is. Clearing without looking for the mark would not be enough either: two renders that both write nothing would leave two identical cleared images, and the equality comparison would pass again. I check components and not whole pixels because a kernel that forgets alpha alone is just as wrong.

The mark has to be a value that the effect does not produce. NaN is tempting, but it never compares equal to itself, so it would need its own test and would blur the difference between a pixel that was never written and one that was computed badly. -12345 is finite, exactly representable as a float and far outside the 0 to 1 range of the demo pictures, so a plain inequality is enough. `Image::fill` sets the pixels only, so the guard bytes stay meaningful.

Some faults still pass the mark check. If a render mixed the old output into its result, each component would change and none would equal -12345. I therefore want a separate test that renders the demo settings at time 2.0 over the mark, fills the output with 0.25, 0.5, 0.75 and 1, renders at 2.0 again and compares the bytes. If, for instance, a tenth of the old red leaked through, the first frame would carry about -1234.5 of it and the second 0.025, so the comparison would fail. A render that only writes its output gives the same bytes both times.

The existing checks keep their strength. The guard check moves into the helper, so it also applies to each render in the animated test, which has none in `renderAt` today. The helper uses fatal assertions, and the callers in test bodies wrap it in `ASSERT_NO_FATAL_FAILURE` so they stop as they do now on a bad status. `renderAt` returns a vector and cannot use that macro, so there the failure is recorded and the comparisons carry on, just as they do today after `EXPECT_EQ`. Since several calls reach the same assertions, a trace with the render time tells them apart.

The cost is two more passes over the image per render, one to fill it and one to check it, which is modest next to rendering it. The comparison between times 3.0 and 4.0 with animation on does not suffer from this: an empty render cannot count as movement merely because its bytes differ from `moving`, since the mark check fails it.

@@ -20,15 +20,34 @@
     return bytes;
 }
 
+// What every output component holds before a render: far from any value the
+// effect gives, so a component still holding it was never written.
+constexpr float unwritten = -12345.0f;
+
+// Renders over a marked output, so that neither an earlier frame nor the
+// image's initial contents can pass for the result, and checks that the
+// render wrote every component of the image and nothing around it.
+void renderAfresh(GlassFrame& frame, double time)
+{
+    SCOPED_TRACE(::testing::Message() << "render at time " << time);
+    frame.output->fill({unwritten, unwritten, unwritten, unwritten});
+    ASSERT_EQ(frame.render(time), kOfxStatOK);
+    ASSERT_TRUE(frame.output->guardsIntact());
+    for (int y = 0; y < frame.output->height(); ++y) {
+        for (int x = 0; x < frame.output->width(); ++x) {
+            for (float v : frame.output->pixel(x, y)) ASSERT_NE(v, unwritten) << x << "," << y;
+        }
+    }
+}
+
 TEST(GlassRenderTest, DefaultsWithoutHeightMapGiveBackTheSource)
 {
     // No HeightMap reads as opaque black: all glass, no edge, a flat surface,
     // so nothing refracts, frosts or lights.
     GlassFrame frame(96, 54);
     frame.disconnectHeightMap();
-    ASSERT_EQ(frame.render(), kOfxStatOK);
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(frame, 0.0));
     EXPECT_EQ(bytesOf(*frame.output), bytesOf(*frame.source));
-    EXPECT_TRUE(frame.output->guardsIntact());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -43,8 +62,7 @@
     const int width = everyFeatureWidth, height = everyFeatureHeight;
     GlassFrame frame(width, height);
     frame.applyDemoSettings();
-    ASSERT_EQ(frame.render(2.0), kOfxStatOK);
-    ASSERT_TRUE(frame.output->guardsIntact());
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(frame, 2.0));
 
     int changedInGlass = 0, glass = 0;
     for (int y = 0; y < height; ++y) {
@@ -73,7 +91,7 @@
     frame.applyDemoSettings();
     frame.set("bevel_ripple_enable", {0.0});  // ripples move with time on their own
     auto renderAt = [&](double time) {
-        EXPECT_EQ(frame.render(time), kOfxStatOK);
+        renderAfresh(frame, time);
         return bytesOf(*frame.output);
     };
     const auto still = renderAt(3.0);
@@ -86,5 +104,18 @@
     EXPECT_NE(renderAt(4.0), moving);
 }
 
+TEST(GlassRenderTest, WhatTheOutputHeldBeforeDoesNotShowInTheFrame)
+{
+    GlassFrame frame(160, 90);
+    frame.applyDemoSettings();
+    ASSERT_NO_FATAL_FAILURE(renderAfresh(frame, 2.0));
+    const auto overMark = bytesOf(*frame.output);
+    // Old contents mixed into the result would differ from the mark, yet
+    // change with what was there.
+    frame.output->fill({0.25f, 0.5f, 0.75f, 1.0f});
+    ASSERT_EQ(frame.render(2.0), kOfxStatOK);
+    EXPECT_EQ(bytesOf(*frame.output), overMark);
+}
+
 }  // namespace
 }  // namespace glass_test
